A bundle needs a readable information dictionary, but its string tables, resources, identifier and code may be absent. The `KABundle` tests do not pin down what a bundle answers in several of these cases. Please cover a bundle without string tables, one without a resources directory, one whose information has no identifier, one that names no executable, and one that names an executable which does not exist. Plug-in authors will meet these cases with half-finished bundles, so the documented null answers, fallbacks and load failures should be protected against regressions. The existing checks must keep their meaning.

The contract of `KABundle` says that only a readable information dictionary is needed for a bundle to exist. Everything else may be missing, and the header gives an answer for each absence: null, a fallback text, or a failed load with a reason. The tests around these places lean on a finished example bundle, or on a temporary one that always carries an identifier. That leaves several of the documented answers for incomplete bundles without a check.

Part of the cause is the helper that builds the information. `informationWithIdentifier` puts the `KABundleIdentifier` key into the markup itself and accepts only the value. A test can therefore choose between a string and an integer identifier, but it cannot leave the key out, and it has no clean way to add `KABundleName` or `KABundleExecutable`. Someone who wants such a dictionary has to repeat the whole plist wrapper by hand.

I want a second helper, `informationWithEntries`, which takes the complete entries as raw markup and adds only the wrapper. `informationWithIdentifier` can then call it with its key in front of the given value. For the input `<string>first</string>` the present code returns the plist and dict tags, the identifier key, that string and the closing tags. The new code joins the same pieces in the same order, so the resulting bytes are identical and the tests that already use the helper write the same files.

An alternative is an optional second parameter on `informationWithIdentifier` for further entries. That would serve the executable case, but it would still force an identifier into every dictionary, and the missing identifier is one of the cases I want. Passing a null value to mean "omit the key" would hide that choice in a special case, so a separate function that does one plain thing is clearer.

Resources need a writer too. `writeInformation` creates the `Contents` directory and writes `Info.plist`, with both names fixed. I prefer a small sibling, `writeResource`, that creates `Contents/Resources` and writes a named file there. It follows the same pattern, including the `ASSERT_TRUE` on the open, which records a failure but returns only from the helper. Folding both into one general writer would save a few lines, but it would make each call spell out a relative path.

The first new case is a bundle with a `KABundleName` of "Plain" and no string tables. `localizedString("BRAND_NAME")` must answer "BRAND_NAME", and with the default "instead" it must answer "instead". A null key must still give null. These are the documented rules for a missing translation, but here no table exists at all, which is probably a different path through the implementation from a table that lacks one key.

The same test should separate plain information from localised information. `infoDictionary()` has to give "Plain" for `KABundleName`, while `localizedInfoForKey("KABundleName")` has to be null, because the bundle has no value in the user's language. If the library fell back to the plain name there, the check would fail. That distinction matters, since `userVisibleProviderName` is documented to go from the localised name to the plain one, and a caller can only do that if the absence is visible.

For resources I use two temporary directories. The first bundle has no `Resources` directory, so asking for "notes" with type "txt" must give null. The second has `notes.txt` with the content "remember", so the same question must give a path that opens and reads back exactly that content. Asking the second bundle for "domains" with type "plist" must give null, although the example bundle does have such a file. Reading the content back shows that the path leads to the file that the test wrote.

I could write the resource into the first directory and ask the same bundle again. That would quietly demand that a bundle notices resources which appear after it is made, and the header makes no such promise. With separate directories, each bundle is made after its files are in place, so the test says nothing about that question. It also avoids rewriting information at a path that was already read, where the header allows the parsed result to be reused if nothing has changed.

The identifier case sits next to the existing one in which the identifier is the integer 5 and reads as null. The header says that the identifier is null when missing or no text, so the missing half deserves its own check. I deliberately give that dictionary a `KABundleName` instead of leaving it empty. Whether an empty dictionary counts as readable information is a separate question, and the test should not depend on it. It also asserts that the dictionary really has no `KABundleIdentifier` key.

The existing load test uses information that names no executable and checks the exact description of the error. That check stays as it is. I keep the bundle in a variable there, because two more answers follow from the same state: `executablePath()` must be null, and `makePrincipalObject` must give null after the failed load. Holding the bundle also allows an `ASSERT_TRUE`, so a missing bundle fails the test instead of being dereferenced.

The opposite case is a dictionary that names `libAbsent.so` as its executable and `Absent` as its principal class, with no such file on disk. Here `executablePath()` must not be null, because the header says that the code need not exist, and `QFile::exists` on that path must be false. `load(&error)` must return false and leave an error for which `isNull()` is false. I do not compare its description, since that text probably comes in part from the system's dynamic loader. Calling `load()` without an error object must fail as well, and no principal object may result.

All of these expectations come from the header's documented contract, so nothing in the library should need to change. I also leave out a bundle whose code loads but names no class, because it would need a real library copied into a temporary bundle and would tie the test to the directory layout of the platform. Every new test asserts that its bundle exists before it asks anything, so a failure to read the information is reported as such.

@@ -19,6 +19,16 @@
     return KABundle::bundleWithPath(kBundles + "/good/ExampleList.kaplugin");
 }
 
+// Creates the Contents/Resources directory when needed and writes the bytes as a file in it. A
+// failed open is recorded as in writeInformation, and returns from this helper only.
+void writeResource(const QString &bundlePath, const QString &fileName, const QByteArray &content)
+{
+    QDir().mkpath(bundlePath + "/Contents/Resources");
+    QFile file(bundlePath + "/Contents/Resources/" + fileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(content);
+}
+
 // Creates the Contents directory when needed and writes the bytes as Info.plist. When the open
 // fails, ASSERT_TRUE records the failure and returns from this helper only, not from the test.
 void writeInformation(const QString &bundlePath, const QByteArray &content)
@@ -29,10 +39,16 @@
     file.write(content);
 }
 
+// The entries are pasted in as raw plist markup: keys, each followed by its value.
+QByteArray informationWithEntries(const QByteArray &entries)
+{
+    return "<plist version=\"1.0\"><dict>" + entries + "</dict></plist>";
+}
+
 // The identifier is pasted in as raw plist markup, so tests can give a string or an integer value.
 QByteArray informationWithIdentifier(const QByteArray &identifier)
 {
-    return "<plist version=\"1.0\"><dict><key>KABundleIdentifier</key>" + identifier + "</dict></plist>";
+    return informationWithEntries("<key>KABundleIdentifier</key>" + identifier);
 }
 
 TEST(KABundle, SaysWhatItsInformationDictionarySays)
@@ -64,11 +80,49 @@
     EXPECT_TRUE(exampleBundle()->localizedInfoForKey("BRAND_NAME").isNull());
 }
 
+TEST(KABundle, WithoutStringTablesHasNoTranslations)
+{
+    const QTemporaryDir directory;
+    writeInformation(directory.path(), informationWithEntries("<key>KABundleName</key><string>Plain</string>"));
+    const auto bundle = KABundle::bundleWithPath(directory.path());
+    ASSERT_TRUE(bundle);
+    // With no table at all, the answers are those for a key that a table lacks.
+    EXPECT_EQ(bundle->localizedString("BRAND_NAME"), "BRAND_NAME");
+    EXPECT_EQ(bundle->localizedString("BRAND_NAME", "instead"), "instead");
+    EXPECT_TRUE(bundle->localizedString(QString()).isNull());
+    // The plain value stays in the information dictionary and is not passed off as a localized one.
+    EXPECT_EQ(bundle->infoDictionary().value("KABundleName").toString(), "Plain");
+    EXPECT_TRUE(bundle->localizedInfoForKey("KABundleName").isNull());
+}
+
 TEST(KABundle, FindsResourcesByNameAndType)
 {
     // Resources are found by both name and type; the same name with another type gives null.
     EXPECT_TRUE(exampleBundle()->pathForResource("domains", "plist").endsWith("/Contents/Resources/domains.plist"));
     EXPECT_TRUE(exampleBundle()->pathForResource("domains", "txt").isNull());
+}
+
+TEST(KABundle, FindsOnlyTheResourcesItHas)
+{
+    const QByteArray information = informationWithEntries("<key>KABundleName</key><string>Plain</string>");
+
+    // Without a Resources directory there is nothing to find.
+    const QTemporaryDir bareDirectory;
+    writeInformation(bareDirectory.path(), information);
+    const auto bareBundle = KABundle::bundleWithPath(bareDirectory.path());
+    ASSERT_TRUE(bareBundle);
+    EXPECT_TRUE(bareBundle->pathForResource("notes", "txt").isNull());
+
+    // With one, the path leads to the very file that was written.
+    const QTemporaryDir directory;
+    writeInformation(directory.path(), information);
+    writeResource(directory.path(), "notes.txt", "remember");
+    const auto bundle = KABundle::bundleWithPath(directory.path());
+    ASSERT_TRUE(bundle);
+    QFile notes(bundle->pathForResource("notes", "txt"));
+    ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
+    EXPECT_EQ(notes.readAll(), QByteArray("remember"));
+    EXPECT_TRUE(bundle->pathForResource("domains", "plist").isNull());
 }
 
 TEST(KABundle, InformationThatNoMemoryHoldsIsNone)
@@ -105,6 +159,17 @@
     writeInformation(directory.path(), informationWithIdentifier("<integer>5</integer>"));
     // The bundle is still made, but an identifier that is not a string reads as null.
     EXPECT_TRUE(KABundle::bundleWithPath(directory.path())->bundleIdentifier().isNull());
+}
+
+TEST(KABundle, MissingIdentifierIsNull)
+{
+    const QTemporaryDir directory;
+    writeInformation(directory.path(), informationWithEntries("<key>KABundleName</key><string>Plain</string>"));
+    const auto bundle = KABundle::bundleWithPath(directory.path());
+    // The identifier is not needed for a bundle to be made.
+    ASSERT_TRUE(bundle);
+    EXPECT_FALSE(bundle->infoDictionary().contains("KABundleIdentifier"));
+    EXPECT_TRUE(bundle->bundleIdentifier().isNull());
 }
 
 TEST(KABundle, ChangedInformationIsReadAgain)
@@ -122,10 +187,33 @@
 {
     const QTemporaryDir directory;
     writeInformation(directory.path(), informationWithIdentifier("<string>first</string>"));
+    const auto bundle = KABundle::bundleWithPath(directory.path());
+    ASSERT_TRUE(bundle);
+    EXPECT_TRUE(bundle->executablePath().isNull());
     KAError error;
     // load returns false and fills the error when the information names no executable.
-    EXPECT_FALSE(KABundle::bundleWithPath(directory.path())->load(&error));
+    EXPECT_FALSE(bundle->load(&error));
     EXPECT_EQ(error.description(), "The bundle's information dictionary names no executable.");
+    EXPECT_FALSE(bundle->makePrincipalObject(bundle));
+}
+
+TEST(KABundle, LoadingCodeThatDoesNotExistSaysWhy)
+{
+    const QTemporaryDir directory;
+    writeInformation(directory.path(),
+                     informationWithEntries("<key>KABundleExecutable</key><string>libAbsent.so</string>"
+                                            "<key>KABundlePrincipalClass</key><string>Absent</string>"));
+    const auto bundle = KABundle::bundleWithPath(directory.path());
+    ASSERT_TRUE(bundle);
+    // The path follows from the information alone, whether or not the file exists.
+    EXPECT_FALSE(bundle->executablePath().isNull());
+    EXPECT_FALSE(QFile::exists(bundle->executablePath()));
+    KAError error;
+    EXPECT_FALSE(bundle->load(&error));
+    EXPECT_FALSE(error.isNull());
+    // The error is optional, and a failed load leaves nothing to make an object from.
+    EXPECT_FALSE(bundle->load());
+    EXPECT_FALSE(bundle->makePrincipalObject(bundle));
 }
 
 TEST(KABundle, MakesNoObjectBeforeItsCodeIsLoadedAndOneAfterwards)
